The order list has a status filter for ready orders that have waited more than 14 days for collection, but no test says in plain dates where that limit falls. An off-by-one day, or an order already handed over turning up, should fail a test that names the tickets. We want that filter pinned on both sides of the limit, together with the search and employee filters and through the page's reload. Tests should also be able to describe a test order with its completion stamp from the start, instead of inserting it and then patching the row.

The order list offers STATUS_FILTER_WAITING, which stands for ready orders completed more than WAITING_DAYS, that is 14, days before a given day. The randomised test stores completion values around that line, and its comment says that 14 days back is not yet too long and 15 is. That rule stands there as a comment, though, not as an expected list of tickets. The test probably only compares the list with a reference query, so a mistake shared by both sides would pass.

The cause is partly practical. OrderSpec describes one repairs row, but it has no completion stamp, and order() does not name completed_at in its INSERT. A test that needs a stamp has to insert the order first and then run an UPDATE on it. Both the randomised test and ReadyStampsCompletionAndWritesOneHistoryRow do exactly that. A table of orders with different completion days would need the same second statement for each row.

I therefore give OrderSpec a completed_at member of type QVariant and let order() store it with the other columns. A default-constructed QVariant is null, so a spec that leaves the member alone stores NULL. The column accepts NULL, because the randomised test already writes QVariant() into it. Assertions that read an absent stamp as empty text are also unaffected, since Row::text turns a null into an empty string.

I do not make it a ninth constructor parameter. It would come after final_cost, so a test that only cares about the stamp would have to spell out master, brand, model, issue and cost just to reach it. A separate helper that runs the UPDATE would shorten the calls but keep the two-step insertion. A plain member set after construction keeps every existing braced call as it is and reads clearly at the point of use.

The new test stores four orders and looks at them on 2026-12-20. ZT-0001 is ready and was completed at 2026-12-05 23:59:59, which is 15 calendar days back. ZT-0002 is ready and was completed at 2026-12-06 00:00:00, one second later but only 14 days back. ZT-0003 is ready and dates from 2026-11-01, and ZT-0004 has the same old stamp but the status STATUS_ISSUED. The expected list is ZT-0003 and then ZT-0001. Because the two stamps at the border are one second apart, the test also shows that calendar days count, not elapsed hours.

The same orders asked for on 2026-12-21 must give ZT-0003, ZT-0002 and ZT-0001, because 2026-12-06 is then 15 days back. This second day matters: without it, a filter that dropped ZT-0002 for some unrelated reason would still pass. It also shows that the day handed to query_for decides the result. ZT-0004 stays out on both days, which separates a long wait from an order that has already been collected.

I build the queries through OrderList::query_for instead of setting waiting_on by hand. That function is where the page's filter entry becomes a condition on a day, so the test covers the translation as well as the reading. For contrast, the ordinary status STATUS_READY with the same day must list all three ready orders, so the day must not narrow a filter that did not ask for it. One call to read_listing with STATUS_FILTER_WAITING then checks that the page's reload passes the day on and arrives at the same two tickets.

The filters also have to combine. ZT-0001 is assigned to a technician, while the other orders are unassigned. With the waiting filter on, the technician's entry must give ZT-0001 alone and the unassigned entry ZT-0003 alone. A search for ZT-0002 on 2026-12-20 must give an empty list although that ticket exists, because it has not waited long enough. I take the employee entries from employee_filter_map and assert that there are three before indexing them.

The randomised test moves to the new member with care for its random sequence. Today each pass draws one completion value inside the argument list of the UPDATE, next to the call to order(o), which draws nothing. Setting o.completed_at from the same single draw and then calling order(o) keeps the sequence, so the generated orders stay the same. Nulls and texts that are no dates remain covered there, so I do not repeat them in the new test.

In ReadyStampsCompletionAndWritesOneHistoryRow the planted 2026-01-01 00:00:00 now goes in with the INSERT, and the stamp is still there before the status changes, so the overwrite check means the same as before. One comment needs mending: the one above order() says that the dates are all equal, which no longer holds once completed_at can vary. It should speak of the three constant dates only.

@@ -44,6 +44,8 @@
     QString model;
     QString issue;
     double final_cost;
+    // Not a constructor argument: the few tests that need a stamp set it on the finished spec.
+    QVariant completed_at;  // null: no completion stamp
 };
 
 // Gives each test its own database and the helpers to fill it. GoogleTest builds a new fixture
@@ -62,17 +64,17 @@
 
     // Inserts the order with plain SQL, so no history, audit or cash rows come with it and tests
     // can count those from zero. The serial number and IMEI are the same on every order, which
-    // lets the search test show that neither is searched. The dates are equal as well, so the
-    // newest-first order the tests expect cannot come from them.
+    // lets the search test show that neither is searched. The three constant dates are equal as
+    // well, so the newest-first order the tests expect cannot come from them.
     qint64 order(const OrderSpec& o) {
         return db()
             .exec(
                 "INSERT INTO repairs(ticket_no, customer_id, device_type, brand, model, serial_no, imei, "
-                "issue, status, assigned_master_id, final_cost, received_at, created_at, updated_at) "
-                "VALUES(?, ?, 'Ноутбук', ?, ?, 'SN-777', '350000000000001', ?, ?, ?, ?, "
+                "issue, status, assigned_master_id, final_cost, completed_at, received_at, created_at, updated_at) "
+                "VALUES(?, ?, 'Ноутбук', ?, ?, 'SN-777', '350000000000001', ?, ?, ?, ?, ?, "
                 "'2026-03-14 09:30:05', '2026-03-14 09:30:05', '2026-03-14 09:30:05')",
                 {o.ticket, o.customer ? o.customer : default_customer(), o.brand, o.model, o.issue, o.status, o.master,
-                 o.final_cost})
+                 o.final_cost, o.completed_at})
             .last_insert_id;
     }
 
@@ -286,6 +288,54 @@
     // both conditions must hold.
     q.search = QStringLiteral("ZT-0003");
     EXPECT_TRUE(tickets(q).isEmpty());
+}
+
+// A ready order waits too long once its completion day lies more than 14 days back. The days and
+// tickets are written out, so the limit does not rest on a second query being right.
+TEST_F(OrderListTest, WaitingFilterListsReadyOrdersFromTheFifteenthDay) {
+    const qint64 master =
+        make_user(db(), QStringLiteral("master"), QStringLiteral("zh"), QStringLiteral("Жуков")).integer(u"id");
+    struct Stored {
+        QString ticket;
+        QString status;
+        QVariant master;
+        QString completed_at;
+    };
+    const Stored stored[] = {
+        {"ZT-0001", STATUS_READY, master, "2026-12-05 23:59:59"},  // 15 days before 2026-12-20
+        {"ZT-0002", STATUS_READY, {}, "2026-12-06 00:00:00"},      // a second later, but 14 days
+        {"ZT-0003", STATUS_READY, {}, "2026-11-01 09:00:00"},
+        {"ZT-0004", STATUS_ISSUED, {}, "2026-11-01 09:00:00"},  // as old, but already collected
+    };
+    for (const Stored& s : stored) {
+        OrderSpec o(s.ticket, 0, s.status, s.master);
+        o.completed_at = s.completed_at;
+        order(o);
+    }
+    // Everyone, the unassigned, Жуков.
+    const auto map = OrderList::employee_filter_map(db());
+    ASSERT_EQ(map.size(), 3u);
+    const QString day = QStringLiteral("2026-12-20");
+    auto waiting = [&](const QString& text, const EmployeeFilter& employee, const QString& today) {
+        return tickets(OrderList::query_for(text, STATUS_FILTER_WAITING, employee, today));
+    };
+    EXPECT_EQ(waiting("", map[0], day), (QStringList{"ZT-0003", "ZT-0001"}));
+    // One day later ZT-0002 has crossed the limit too.
+    EXPECT_EQ(waiting("", map[0], "2026-12-21"), (QStringList{"ZT-0003", "ZT-0002", "ZT-0001"}));
+    // The other filters narrow the waiting orders further.
+    EXPECT_EQ(waiting("", map[1], day), QStringList{"ZT-0003"});
+    EXPECT_EQ(waiting("", map[2], day), QStringList{"ZT-0001"});
+    EXPECT_TRUE(waiting("ZT-0002", map[0], day).isEmpty());
+    // The plain status does not look at the day.
+    EXPECT_EQ(tickets(OrderList::query_for("", STATUS_READY, map[0], day)),
+              (QStringList{"ZT-0003", "ZT-0002", "ZT-0001"}));
+
+    // The page's reload hands the day on.
+    OrderListing listing;
+    OrderList::read_listing(db(), "", STATUS_FILTER_WAITING, EMPLOYEE_FILTER_ALL, listing, true, day);
+    ASSERT_EQ(listing.rows.size(), 2);
+    EXPECT_EQ(listing.rows.text(0, OrderRows::Ticket), "ZT-0003");
+    EXPECT_EQ(listing.rows.text(1, OrderRows::Ticket), "ZT-0001");
 }
 
 TEST_F(OrderListTest, AnOrderWithoutItsCustomerRowIsNotListed) {
@@ -346,8 +396,8 @@
         // Besides proper stamps the column gets a date without a time, a NULL and texts that are
         // no dates. SQLite's date functions take "now" as the current moment and return NULL for
         // "позавчера", so both queries must treat such values alike.
-        db().exec("UPDATE repairs SET completed_at = ? WHERE id = ?",
-                  {completed[rng() % std::size(completed)], order(o)});
+        o.completed_at = completed[rng() % std::size(completed)];
+        order(o);
     }
     db().exec("PRAGMA foreign_keys=OFF");
     // No customer row; a technician who is no longer a user; NULL brand and model.
@@ -485,9 +535,10 @@
 }
 
 TEST_F(StatusChangeTest, ReadyStampsCompletionAndWritesOneHistoryRow) {
-    const qint64 id = order({QStringLiteral("ZT-0001"), 0, QStringLiteral("В ремонте")});
+    OrderSpec o(QStringLiteral("ZT-0001"), 0, QStringLiteral("В ремонте"));
     // An old stamp is planted so that the test can tell overwriting from filling an empty field.
-    db().exec("UPDATE repairs SET completed_at = '2026-01-01 00:00:00' WHERE id = ?", {id});
+    o.completed_at = QStringLiteral("2026-01-01 00:00:00");
+    const qint64 id = order(o);
     EXPECT_EQ(change(id, QStringLiteral("Готов")), OrderList::StatusChange::Changed);
     EXPECT_EQ(confirm_calls, 0);
     const Row after = before(id);
